`qrx lut3d` reads the picture from standard input when IN is `-`, but `--cube -` is treated as a file path. A grade produced by another program must therefore be saved to disk first. `--cube -` should read the .cube text from standard input, and messages should then call it standard input. Asking for both the cube and IN from standard input should be a usage error. The help should say so.

`runLut3D` hands `opts.cube` straight to `readCube`, which takes a filesystem path and reads a file. With `--cube -` that path is `-`, so the command looks for a file of that name in the current directory and normally ends with a usage error prefixed `--cube: `. IN already accepts `-`, as its help text says, so the same argument means two different things within one command.

The pieces for this exist already. `parseCube` takes the text and the name to use in messages, `readFileBytes` returns all of standard input for `-`, and `isStandardStream` and `inputName` decide and name the case. I branch in `runLut3D` and leave `readCube` as the reader for ordinary paths, because the command is where both arguments are known. Another way would be to tell users to pass `/dev/stdin`, but messages would then show that path, and nothing would catch a picture asked for from the same stream.

That clash is the main edge case. Standard input can be consumed once, so with `--cube -` and IN `-` the cube would take everything and the picture reader would find an empty stream, giving a misleading fault about the picture. I refuse the combination before reading anything. `readFileBytes` reports failure as `ImageFileError`, not `CubeError`, so it needs its own handler to become a `UsageError` with the same `--cube: ` prefix. The two messages about 1D tables are built from `opts.cube` and would name the cube with a bare `-`, so they use the name from `inputName`, which for an ordinary path is the path itself.

Take `--cube - photo.png -o out.png` with a valid 3D table piped in. At present the command tries to open a file called `-`; with the change it parses the piped text and goes on to `checkOutputPath` and the picture. If the piped text holds a 1D table and `--rect 0,0,8,8` is given, the message reads `--rect: standard input holds a 1D table, which is applied to the whole picture`. With `--cube grade.cube` the cube still goes through `readCube`, and the same message still names `grade.cube`. The one visible change for existing use is that a file really named `-` has to be given as `./-`.

Tests should check that a piped cube gives the same picture as the same text read from a file, for a 3D table and, where the plugin registers `TransformColorsQRX`, for a 1D one. A malformed piped cube should exit with code 2 and a message that starts with `--cube: standard input`. Giving `-` for both arguments should also exit with code 2 and write no output. The `--cube` help and the footer need to mention the new form, since that is where users learn what `-` does.

@@ -102,7 +102,8 @@
                  "PictureLut3DQRX filter class");
     addHostOptions(*cmd, ctx.host);
     addOutputOptions(*cmd, ctx.output);
-    cmd->add_option("--cube", opts.cube, "The .cube file (LUT_3D_SIZE 2 to 256, or LUT_1D_SIZE)")
+    cmd->add_option("--cube", opts.cube,
+                    "The .cube file (LUT_3D_SIZE 2 to 256, or LUT_1D_SIZE); - reads standard input")
         ->required();
     cmd->add_option("--rect", opts.rect,
                     "Only the rectangle MINX,MINY,MAXX,MAXY (right and bottom edges exclusive) is "
@@ -127,6 +128,8 @@
         "Without --rect the whole picture is filtered. The picture written keeps the source's\n"
         "pixels outside --rect and the source's alpha channel; --raw writes the filter's\n"
         "result as it stands.\n"
+        "With --cube - the .cube text is read from standard input; IN must then be a file, since\n"
+        "standard input can be read only once.\n"
         "Exit codes: 0 success; 1 the filter produced no picture; 2 bad usage, a malformed\n"
         ".cube file (the message names its line), unreadable input. Nothing is written unless\n"
         "the exit code is 0.\n"
@@ -140,12 +143,22 @@
 // host is loaded, so these usage errors appear before any plugin work. It then dispatches on the
 // table's dimension.
 int runLut3D(Context& ctx, const Lut3DOptions& opts) {
+    // Standard input can be read only once, so the cube and the picture cannot both come from it.
+    const bool cubeFromInput = isStandardStream(opts.cube);
+    if (cubeFromInput && isStandardStream(opts.input))
+        throw UsageError("--cube: standard input cannot give both the .cube file and IN");
+    // What messages call the cube: its path, or "standard input" for "-".
+    const std::string cubeName = inputName(opts.cube);
     Cube cube;
     try {
         // A malformed .cube file becomes a usage error prefixed "--cube: ". The CubeError text is
         // passed on unchanged.
-        cube = readCube(opts.cube);
+        cube = cubeFromInput ? parseCube(readFileBytes(opts.cube), cubeName)
+                             : readCube(opts.cube);
     } catch (const CubeError& e) {
+        throw UsageError(std::string("--cube: ") + e.what());
+    } catch (const ImageFileError& e) {
+        // Standard input that cannot be read is reported the same way.
         throw UsageError(std::string("--cube: ") + e.what());
     }
     std::optional<std::array<int32_t, 4>> rect;
@@ -153,7 +166,7 @@
     // A 1D table is applied to the whole picture, so --rect with one is refused before the input
     // picture is read.
     if (!cube.is3D() && rect)
-        throw UsageError("--rect: " + opts.cube +
+        throw UsageError("--rect: " + cubeName +
                          " holds a 1D table, which is applied to the whole picture");
     checkOutputPath(ctx, opts.output);
     Image input = readInputImage(opts.input);
@@ -166,7 +179,7 @@
     for (const MethodInfo* m : host->overloads("Picture", "TransformColorsQRX"))
         registered = registered || !m->builtIn;
     if (!registered)
-        throw UsageError(opts.cube +
+        throw UsageError(cubeName +
                          " holds a 1D table (LUT_1D_SIZE), which is applied through the Picture "
                          "method TransformColorsQRX; this plugin does not register it");
     return applyCube1D(ctx, *host, cube, input, opts.raw, opts.output);
